The connection tests cover a stored password going from right to wrong, but not the repair. "hvupdate config set" is only tried with a wrong password, which would be refused even if it were stored garbled. The tests should show that the right password, stored from standard input, logs in again. They should also show that a user who opens the settings dialog on a wrong stored password can correct it there, test it and press OK, after which "hvupdate config test" succeeds. The command line's success line should have to name the test's own database, not just the server.

The stored-settings test runs "config test" on the fixture's settings, stores the password "wrong" through "config set" and expects the next "config test" to exit with 1. That proves the stored value changed and that a bad login is reported. It says little about whether the value was stored correctly, because the only password that goes through "config set" is one the server must refuse anyway.

The input makes this concrete. The test sends "wrong\n" on standard input. If the verb kept the line end, or mangled the text on its way into the file, the server would still answer that the user name and password are not defined, and the present expectations would still hold. With the real password and a line end, the same fault leads to a refused login and exit code 1, where the new expectation is 0. So I store Db().Password() the same way straight after the failing run and require a successful "config test". The value comes from the test database object, so no credential is written into the test.

The success check on the command line is also loose. It accepts any first line that starts with "Successfully connected to 127.0.0.1:". An output such as "Successfully connected to 127.0.0.1:/elsewhere/other.fdb" passes today, although it names a different database. The dialog test already builds the full name from the server, the folder and the file name, so I move that expression into the fixture as Database() and use it on both sides. With it, the example line fails, and only a line that starts with this test's own path passes. I keep startsWith rather than full equality, because the present check allows for text after the name and I have no reason to forbid it.

TTestDatabase also offers ConnectionString(), which puts the same server prefix before the file path. I keep the existing expression instead, because the dialog test already relies on it and its folder part matches what eDBPath is expected to hold. The dialog test therefore compares against the same text as before, and its local variable database simply takes its value from the helper.

The larger gap is the path a user actually takes after a login failure: open the dialog, see Test fail, type the right password, test again and press OK. I give this its own test, because it has to start from a file that holds a wrong password, while the fixture writes settings that can log in. Running "config set" with "wrong\n" first creates that state through the program itself, so the test does not need to know how a password is kept in the file.

The order of steps inside that test matters. The first click on btnTest comes before anything is typed, so the error box shows that the dialog took the wrong password from the file. After the right password is typed, the second click must give the success text. Then "config test" runs before OK and must still exit with 1, because Test uses the typed values and saves nothing. Without this middle run, a Test button that quietly saved the password would look the same as a working OK.

For OK I call btnOkClick(), which the form keeps public for the window's tests, rather than calling SavePropertiesValues with the form's values. The direct save would leave out the handler the user triggers. The form's contract says that OK writes a new settings file and asks first only when something in the old file could not be read. The fixture's file should be fully readable, so I expect no further box: the record count stays at 2 and the dialog's result is Accepted. TScriptedPrompts also fails the test if a box appears with no answer queued, so an unexpected question cannot slip through.

The last "config test" then has to exit with 0 and name the database. That ties the two programs together, since the password was typed into the window and is read back by a separate process. All existing expectations stay, and the only one that changes becomes stricter. The added cost is some more hvupdate runs and logins, which I accept because the class already exists to test against the real server.

@@ -25,6 +25,8 @@
     WriteDatabaseSettings(FEnv, Db());
   }
   QString Folder() const { return QFileInfo(FDb->FilePath()).path() + "/"; }
+  // The database as the success text names it: server, folder and file name.
+  QString Database() const { return "127.0.0.1:" + Folder() + QFileInfo(FDb->FilePath()).fileName(); }
   TTestEnvironment FEnv;
 };
 
@@ -35,7 +37,7 @@
   // The form takes the prompts object, so its message boxes are answered and recorded by the
   // script instead of shown.
   TfrmProperties form(prompts);
-  const QString database = "127.0.0.1:" + Folder() + QFileInfo(Db().FilePath()).fileName();
+  const QString database = Database();
   // The path field holds only the server and folder; the connection goes to that folder plus the
   // file name.
   ASSERT_EQ(form.findChild<QLineEdit*>("eDBPath")->text(), "127.0.0.1:" + Folder());
@@ -60,7 +62,8 @@
 TEST_F(SettingsConnectionTest, ConfigTestReportsTheLoginOfTheStoredSettings) {
   THvUpdateRun run = RunHvUpdate({"config", "test"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(run.Out.value(0).startsWith("Successfully connected to 127.0.0.1:")) << run.Out.join('\n').toStdString();
+  const QString connected = "Successfully connected to " + Database();
+  EXPECT_TRUE(run.Out.value(0).startsWith(connected)) << run.Out.join('\n').toStdString();
 
   // The new password comes in on standard input and is stored, so the next "config test" logs in
   // with it and exits 1.
@@ -69,4 +72,42 @@
   run = RunHvUpdate({"config", "test"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.startsWith("Your user name and password are not defined")) << run.Err.toStdString();
+
+  // The right password stored the same way logs in again; a garbled one would be refused like "wrong".
+  run = RunHvUpdate({"config", "set", "hv/medical/password"}, Db().Password().toUtf8() + "\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  run = RunHvUpdate({"config", "test"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.value(0).startsWith(connected)) << run.Out.join('\n').toStdString();
 }
+
+TEST_F(SettingsConnectionTest, OkInTheDialogRepairsAWrongStoredPassword) {
+  THvUpdateRun run = RunHvUpdate({"config", "set", "hv/medical/password"}, "wrong\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+
+  // The dialog opens with the wrong password of the file, so Test fails before anything is typed.
+  TScriptedPrompts prompts;
+  TfrmProperties form(prompts);
+  prompts.Answer(mrOk, "Your user name and password are not defined");
+  form.findChild<QPushButton*>("btnTest")->click();
+  ASSERT_EQ(prompts.Records().size(), 1);
+  EXPECT_EQ(prompts.Records()[0].Type, TMsgDlgType::mtError);
+
+  // The right password typed in the same dialog connects, while the stored one is still wrong.
+  const QString connected = "Successfully connected to " + Database();
+  form.findChild<QLineEdit*>("ePassword")->setText(Db().Password());
+  prompts.Answer(mrOk, connected);
+  form.findChild<QPushButton*>("btnTest")->click();
+  ASSERT_EQ(prompts.Records().size(), 2);
+  EXPECT_EQ(prompts.Records()[1].Text, connected);
+  run = RunHvUpdate({"config", "test"});
+  EXPECT_EQ(run.ExitCode, 1);
+
+  // OK stores it without another box, and hvupdate logs in with it.
+  form.btnOkClick();
+  EXPECT_EQ(prompts.Records().size(), 2);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  run = RunHvUpdate({"config", "test"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.value(0).startsWith(connected)) << run.Out.join('\n').toStdString();
+}
